The hand-made EMF+ files in the hostile picture tests put each EMF+ record into an EMR_COMMENT of its own, with record sizes that are always true. Real recordings gather many records into one comment, so the tests miss what a bad record does to its neighbours there. Let the test files hold several records in one comment, and let a record declare false sizes. Pin down that an unplayable record in a shared comment is skipped alone, that a record whose sizes overrun the comment ends it, and that nested pictures stop at the same depth either way.

PlusFile builds the pictures for these tests, and its `plus` method is the one place where an EMF+ record is written. Today it writes the EMR_COMMENT header, the EMF+ signature and the record in a single run, so one call always gives one comment with one record in it. It also computes both record sizes from the data it is handed, 12 plus the data size and the data size itself, so a file made this way can never lie about them.

That leaves out the most common layout. The program's own EmfPlusWriter hands its records to the EmfWriter, which gathers them into EMR_COMMENT records, and the reader has a PlusRecordIterator whose job is to walk the records of one comment. With files of one record per comment, that walk yields one record and then reaches the end. The paths that matter for hostile input, going on after a bad record and stopping at a record that does not fit, are not exercised by the builder as it stands.

The numbers make this plain. One `fill` carries 24 bytes of data: the colour, the count and four floats. The present `plus` therefore writes a comment of 16 + 12 + 24 = 52 bytes, and three such records become three comments of 52 bytes each. Gathered into one comment, the same three records take 36 bytes each, 108 together, and the comment is 124 bytes long with a declared data size of 112. The reader then has to find the second and third record through the declared size of the one before.

The builder needs two abilities: a way to keep a comment open across several records, and a way to write a record with sizes that are not true. I want both without disturbing the existing calls, because the existing tests chain `plus` and `fill` and rely on the bytes these produce.

For the first ability I separate the record from its comment. Records go into a buffer, `records_`, and `writeComment` wraps whatever the buffer holds and clears it. When no comment has been begun, `sized` calls `writeComment` straight after the record. The header sizes come out as 16 and 4 plus the buffer size, which for one record equals the present 16 + 12 and 4 + 12 plus the data size. Files made by the old calls therefore stay byte for byte the same, which matters for any test that cuts a file at a fixed offset.

Between `beginComment` and `endComment` the records simply pile up. I considered a method that takes a list of records, but the tests read as a chain of calls, and a begin and an end fit into that chain while a list would need a record type of its own. Always gathering all records into one comment would be simpler still, but it would lose the one-record layout that the existing tests describe.

A comment left open is an easy mistake, and its records would silently never reach the file. So `bytes` closes an open comment before it writes the end-of-file record. That record then gets a comment of its own, which also means that a broken record in the shared comment cannot take the end-of-file record with it. The nested pictures use this: they begin a comment and leave the closing to `bytes`.

For the second ability, `sized` takes the declared size and data size as arguments, and `plus` becomes a call to it with the true values. The lie stays inside the record, because `writeComment` measures the comment from the bytes that are really in the buffer. That separation is deliberate. If the comment's size were wrong as well, the reader would stop at the GDI record and the test would prove nothing about the EMF+ walk.

The lying record needs the data of a valid fill, so I take the data out of `fill` into a static `oneRect`. Its first value is a colour when the record's flags have 0x8000 set and a brush slot when they do not, so the same helper also gives a fill with an undefined brush. `fill` keeps its signature and writes the same values in the same order.

The first new test puts a red fill of the whole frame, a FillRects with brush slot 9 and a blue fill of the right half into one comment. Slot 9 is never defined, so that record cannot be played, but its sizes are right and the walk can step over it. The canvas should end with 16 * 32 = 512 red and 512 blue pixels, one skipped record, InvalidParameter as its status and 0x400A as its type. Because the blue fill covers half of the red one, the counts also show that the records play in order.

The second test covers the sizes. The bad record is a valid green fill of the whole frame whose true sizes are 36 and 24. In one case it declares a size of 0x10000000, in the other a data size of 0x10000000, and its comment declares just 124 bytes in all. The reader's contract says that iteration ends at a record whose sizes do not fit the comment and that the rest of the comment is not read. So the red half drawn before it stays, there is no green, the blue fill after it is missing, and the other 512 pixels remain white. Choosing green over the full frame makes a failure easy to see, since it would cover the red as well.

I leave two things out of that test on purpose. I do not check whether such a comment adds to the skipped count, and I do not check what a later comment does. Both probably behave sensibly, but the reader's contract settles neither, and I would want to confirm them in the player before pinning them down.

For nested pictures, `nested` gets a third parameter, `shared`, which defaults to false and is passed down to the inner levels. With it set, the fill, the image object and the draw of a level sit in one comment, so the object is defined and used within one walk, and an inner picture starts while the outer comment is still being read. The depth test plays both forms onto two canvases and expects the same bands. With kMaxDepth at 4 and an outer level of 7, levels 3 to 7 are coloured and levels 0 to 2 stay white in both.

I do not add a shared form of the record budget test. It would be the natural next candidate, but its value depends on where the player counts its records, which still has to be checked, and the present check of that budget is untouched. The calls that exist now keep compiling, since the one changed signature only gains a defaulted parameter, and the new code needs nothing beyond the ByteWriter methods and the test macros already in use.

@@ -1,7 +1,7 @@
 // Hostile and broken pictures: a record that cannot be played is skipped
 // with its status kept and the rest drawn; a file that breaks off draws
-// what came before; nested pictures stop at their depth and at the record
-// budget.
+// what came before; a record whose sizes do not fit its comment ends that
+// comment; nested pictures stop at their depth and at the record budget.
 #include "gdiplus/metafile/byte_writer.h"
 #include "gdiplus/metafile/metafile_object.h"
 #include "platform/gdiplus/metafile/playback_test_support.h"
@@ -14,7 +14,8 @@
 
 constexpr int kSize = 32;
 
-// EMF+ files made by hand: a 32 x 32 pixel frame at 96 dpi.
+// EMF+ files made by hand: a 32 x 32 pixel frame at 96 dpi. Each record
+// gets a comment of its own, except between beginComment() and endComment().
 class PlusFile {
  public:
   PlusFile() {
@@ -36,28 +37,47 @@
     h.u32(96);
     plus(0x4001, 0, h);
   }
-  // One EMF+ record in a comment of its own.
+  // The records from here to endComment() share one comment.
+  PlusFile& beginComment() {
+    shared_ = true;
+    return *this;
+  }
+  PlusFile& endComment() {
+    shared_ = false;
+    writeComment();
+    return *this;
+  }
+  // One EMF+ record with its true sizes.
   PlusFile& plus(uint16_t type, uint16_t flags, const ByteWriter& data) {
-    w_.u32(70);
-    w_.u32(uint32_t(16 + 12 + data.size()));
-    w_.u32(uint32_t(4 + 12 + data.size()));
-    w_.u32(0x2B464D45);
-    w_.u16(type);
-    w_.u16(flags);
-    w_.u32(uint32_t(12 + data.size()));
-    w_.u32(uint32_t(data.size()));
-    w_.raw(data.data(), data.size());
+    return sized(type, flags, uint32_t(12 + data.size()), uint32_t(data.size()), data);
+  }
+  // One EMF+ record that declares the sizes given, true or not; the comment
+  // around it is always measured right.
+  PlusFile& sized(uint16_t type, uint16_t flags, uint32_t size, uint32_t dataSize, const ByteWriter& data) {
+    records_.u16(type);
+    records_.u16(flags);
+    records_.u32(size);
+    records_.u32(dataSize);
+    records_.raw(data.data(), data.size());
+    if (!shared_) writeComment();
     return *this;
+  }
+  // The data of a FillRects of one rectangle; brush is a colour or a slot,
+  // as the record's flags say.
+  static ByteWriter oneRect(uint32_t brush, float x, float y, float w, float h) {
+    ByteWriter d;
+    d.u32(brush);
+    d.u32(1);
+    for (float v : {x, y, w, h}) d.f32(v);
+    return d;
   }
   // A FillRects of one rectangle in a colour.
   PlusFile& fill(uint32_t argb, float x, float y, float w, float h) {
-    ByteWriter d;
-    d.u32(argb);
-    d.u32(1);
-    for (float v : {x, y, w, h}) d.f32(v);
-    return plus(0x400A, 0x8000, d);
-  }
+    return plus(0x400A, 0x8000, oneRect(argb, x, y, w, h));
+  }
+  // The whole file; a comment still open ends before the end-of-file record.
   std::vector<uint8_t> bytes() {
+    if (shared_) endComment();
     ByteWriter end;
     plus(0x4002, 0, end);
     for (uint32_t v : {14u, 20u, 0u, 16u, 20u}) w_.u32(v);
@@ -68,7 +88,19 @@
   }
 
  private:
+  // Writes the records gathered so far as one comment.
+  void writeComment() {
+    w_.u32(70);
+    w_.u32(uint32_t(16 + records_.size()));
+    w_.u32(uint32_t(4 + records_.size()));
+    w_.u32(0x2B464D45);
+    w_.raw(records_.data(), records_.size());
+    records_.clear();
+  }
+
   ByteWriter w_;
+  ByteWriter records_;  // waiting for their comment
+  bool shared_ = false;
 };
 
 class HostilePicture : public RecordingTest {
@@ -117,6 +149,44 @@
   EXPECT_EQ(report.firstType, 0x400Au);
 }
 
+TEST_F(HostilePicture, ASkippedRecordLeavesTheRestOfItsCommentPlayed) {
+  PlusFile f;
+  f.beginComment()
+      .fill(0xFFFF0000, 0, 0, 32, 32)
+      .plus(0x400A, 0, PlusFile::oneRect(9, 0, 0, 32, 32))  // brush slot 9, never defined
+      .fill(0xFF0000FF, 16, 0, 16, 32)
+      .endComment();
+  DibCanvas c(kSize, kSize);
+  qv::play::PlayReport report;
+  play(f.bytes(), c, &report);
+  EXPECT_EQ(c.count(0xFFFF0000u), 16 * 32);
+  EXPECT_EQ(c.count(0xFF0000FFu), 16 * 32);
+  EXPECT_EQ(report.skipped, 1u);
+  EXPECT_EQ(report.first, Gdiplus::InvalidParameter);
+  EXPECT_EQ(report.firstType, 0x400Au);
+}
+
+TEST_F(HostilePicture, ARecordThatOverrunsItsCommentEndsIt) {
+  struct Lie {
+    uint32_t size, dataSize;
+  };
+  // The true sizes are 36 and 24.
+  for (Lie lie : {Lie{0x10000000, 24}, Lie{36, 0x10000000}}) {
+    PlusFile f;
+    f.beginComment()
+        .fill(0xFFFF0000, 0, 0, 16, 32)
+        .sized(0x400A, 0x8000, lie.size, lie.dataSize, PlusFile::oneRect(0xFF00FF00, 0, 0, 32, 32))
+        .fill(0xFF0000FF, 16, 0, 16, 32)
+        .endComment();
+    DibCanvas c(kSize, kSize);
+    play(f.bytes(), c);
+    EXPECT_EQ(c.count(0xFFFF0000u), 16 * 32) << "size " << lie.size;
+    EXPECT_EQ(c.count(0xFF00FF00u), 0) << "size " << lie.size;
+    EXPECT_EQ(c.count(0xFF0000FFu), 0) << "size " << lie.size;
+    EXPECT_EQ(c.count(0xFFFFFFFFu), 16 * 32) << "size " << lie.size;
+  }
+}
+
 TEST_F(HostilePicture, AFileThatBreaksOffDrawsWhatCameBefore) {
   PlusFile f;
   f.fill(0xFFFF0000, 0, 0, 16, 32).fill(0xFF0000FF, 16, 0, 16, 32);
@@ -133,11 +203,13 @@
 
 // A picture whose image object is itself a picture, `depth` levels down:
 // each level fills its own row band and draws the next level on the frame.
-std::vector<uint8_t> nested(int depth, int draws = 1) {
-  PlusFile f;
+// With `shared` the records of a level sit in one comment.
+std::vector<uint8_t> nested(int depth, int draws = 1, bool shared = false) {
+  PlusFile f;
+  if (shared) f.beginComment();
   f.fill(0xFF000000u | uint32_t(0x10 * (depth + 1)) << 16, 0, float(depth * 4), 32, 4);
   if (depth > 0) {
-    std::vector<uint8_t> inner = nested(depth - 1, draws);
+    std::vector<uint8_t> inner = nested(depth - 1, draws, shared);
     ByteWriter obj;
     obj.u32(0xDBC01002);
     obj.u32(2);  // a metafile image
@@ -158,11 +230,14 @@
 TEST_F(HostilePicture, NestedPicturesPlayDownToTheirDepthBound) {
   DibCanvas c(kSize, kSize);
   play(nested(7), c);
+  DibCanvas oneComment(kSize, kSize);
+  play(nested(7, 1, true), oneComment);
   // The outer picture is level 7; it plays 4 more levels (6, 5, 4, 3) and
-  // refuses the rest.
+  // refuses the rest, however the records are spread over comments.
   for (int level = 0; level <= 7; ++level) {
     uint32_t want = level >= 7 - qv::play::kMaxDepth ? (0xFF000000u | uint32_t(0x10 * (level + 1)) << 16) : 0xFFFFFFFFu;
     EXPECT_EQ(c.at(5, level * 4 + 1), want) << "level " << level;
+    EXPECT_EQ(oneComment.at(5, level * 4 + 1), want) << "one comment, level " << level;
   }
 }
 
